In the job orders screen, `deleteAllowed()` goes through the same sequence twice: query under a guard, refuse if the query fails, then show a refusal box. The two halves differ only in what they ask and in the text shown. The information box titled with `attenzione` is also spelled out in full there, in the constructor and in `shownJob()`. Please simplify the delete check so that it has one path to refusal, and state the box's icon and title once. Users must notice nothing: the texts, the order of the checks and the handling of database errors stay as they are.

`deleteAllowed()` asks two questions before a job may be deleted. First it counts the work reports through `workReportCount`, inside a `guarded` step named `cmddelete`, and refuses with a fixed text if there are any. Then it opens a second `guarded` step with the same name, asks `deletionRefusal` for a reason, and refuses with that text if it is not empty. Each half has its own early return for a failed query and its own message call, so the function has four ways to return false and one to return true.

The cause is that the first answer is held as a number and the second as a text. `reports` exists only to be compared with zero and turned into a sentence, while `refusal` already is the sentence. If both answers are expressed as the reason for refusing, with an empty text meaning that nothing stands in the way, the two halves collapse into one guarded step followed by one test. `refusal` already follows that convention, so I extend it to the work reports rather than introduce a new one.

The order inside the step matters. The work reports have to be asked first, and `deletionRefusal` must run only when there are none, because its comment about movements and delivery notes describes a further check and its text differs from the fixed one. An `if`/`else` inside the lambda keeps exactly that. I considered always calling `deletionRefusal` and dropping the separate count, since it may well cover work reports too, but that would change the sentence the user reads, so it does not belong in a simplification.

Take a job with 2 work reports. Today `reports` becomes 2, the box shows "Impossibile eliminare questa commessa esistono dei rapportini", and the function returns false before the second step. With the single step, the count of 2 puts that same sentence in `refusal`, `deletionRefusal` is not called, and the shared ending shows the box and returns false. For a job with 0 reports and an empty answer from `deletionRefusal`, both forms return true without any box.

Database errors need the same care. `guarded` shows the error and returns false when its step throws. If `workReportCount` throws today, the first early return leaves the function and the second question is never asked. In the merged step the exception leaves the lambda before either assignment to `refusal`, so again `deletionRefusal` is not reached, one error is shown under `cmddelete`, and the deletion is refused. If `deletionRefusal` throws, the result is likewise one error and false. I read `IDCOMMESSA` once, inside the lambda, so that the read stays under the guard as it is now.

The second repetition is the box itself. The constructor, `shownJob()` and both refusals pass `Dialogs::Icon::Information` and `attenzione` along with their text. I put that pair in a small free function in the anonymous namespace, taking the `Dialogs` to use and the text. A private member would need a declaration in the class, and it would gain nothing, because the function uses no state of the screen. Taking `Dialogs` as a parameter also suits the constructor, where `dialogs` is the parameter, as well as the methods that call `dialogs()`.

I do not give the function an icon or title parameter. Its value is that this one kind of box is described in one place, and a box with another title or icon can keep calling `message` directly. In `shownJob()` the effect is easy to follow: an id of 0 still produces "Nessuna commessa selezionata" with the same icon and title, and 0 is still returned. In the constructor the message still comes before the queued `done`, so the closing sequence is untouched.

Since behaviour must not move, tests should pin the outcomes of the delete check with a scripted `Dialogs`: a job with work reports gives the fixed text, a job held only by other records gives the text from `deletionRefusal`, and a free job goes on without a refusal box. A failing count should give exactly one error box and no deletion. For the shared box, it is enough to check the text, icon and title when no job is selected and when the customer is missing.

@@ -86,6 +86,13 @@
     return d;
 }
 
+// Tells the user why the screen does not go on: every such box has the information icon and the
+// same title.
+void inform(Dialogs &dialogs, const QString &text)
+{
+    dialogs.message(text, Dialogs::Icon::Information, attenzione);
+}
+
 } // namespace
 
 FrmCommesse::FrmCommesse(ProgramState &state, Dialogs &dialogs, Opener &opener, QWidget *parent)
@@ -141,8 +148,7 @@
     // An empty name covers both a missing customer and a failed lookup. The queued done runs after
     // exec has started; a direct call here would come before the caller runs the dialog.
     if (found.isEmpty()) {
-        dialogs.message(QStringLiteral("Non è indicato un committente per questa commessa o il committente non esiste"),
-                        Dialogs::Icon::Information, attenzione);
+        inform(dialogs, QStringLiteral("Non è indicato un committente per questa commessa o il committente non esiste"));
         // Closed once the caller has started it.
         QMetaObject::invokeMethod(this, [this] { done(QDialog::Rejected); }, Qt::QueuedConnection);
     }
@@ -154,7 +160,7 @@
     // as no job.
     const long id = currentRow() >= 0 ? currentValue(QStringLiteral("IDCOMMESSA")).toLongLong() : 0;
     if (id <= 0)
-        dialogs().message(QStringLiteral("Nessuna commessa selezionata"), Dialogs::Icon::Information, attenzione);
+        inform(dialogs(), QStringLiteral("Nessuna commessa selezionata"));
     return id;
 }
 
@@ -268,25 +274,22 @@
 
 bool FrmCommesse::deleteAllowed()
 {
-    int reports = 0;
-    // A job with work reports cannot be deleted; a count that fails also refuses the deletion.
-    if (!guarded(QStringLiteral("cmddelete"), [&] { reports = workReportCount(long(currentValue("IDCOMMESSA").toLongLong())); }))
-        return false;
-    if (reports > 0) {
-        dialogs().message(QStringLiteral("Impossibile eliminare questa commessa esistono dei rapportini"),
-                          Dialogs::Icon::Information, attenzione);
-        return false;
-    }
-    // Movements and delivery notes bill the job too.
+    // Why the job cannot be deleted; empty when deletion may go ahead. A query that fails also
+    // refuses the deletion.
     QString refusal;
     if (!guarded(QStringLiteral("cmddelete"), [&] {
-            // deletionRefusal gives the reason text, and empty text when deletion may go ahead.
-            refusal = deletionRefusal(MasterRecord::Job, currentValue("IDCOMMESSA"), text(descriptionField));
+            const QVariant job = currentValue(QStringLiteral("IDCOMMESSA"));
+            // Work reports are asked for first and have a text of their own. Movements and
+            // delivery notes bill the job too: deletionRefusal gives the reason text for them.
+            if (workReportCount(long(job.toLongLong())) > 0)
+                refusal = QStringLiteral("Impossibile eliminare questa commessa esistono dei rapportini");
+            else
+                refusal = deletionRefusal(MasterRecord::Job, job, text(descriptionField));
         }))
         return false;
     if (refusal.isEmpty())
         return true;
-    dialogs().message(refusal, Dialogs::Icon::Information, attenzione);
+    inform(dialogs(), refusal);
     return false;
 }
 
